In the NMEA driver tests, the tables for the mode word, the verdicts and the PPS relation run inside one test each, on one clock that carries samples and error counts from row to row. Per-row sample and error counts therefore go unchecked. The poll, relay and flag1 tests also chain separate scenarios. Give each row of those three tables, and each of those scenarios, a fresh clock, and check the counts exactly. Also cover the delay bit that the mode table's comment claims, combined selection bits, and the edge limits after the receive time and without system synchronization. Keep all present checks.

The mode word, verdict and relation tests share one shape: a local struct Case, an array of rows, and a for loop over the rows inside a single TEST_F. Googletest builds one fixture per test, not one per loop iteration. All rows of a table therefore run against the same clock state, and the loop body has to undo by hand whatever it knows the previous row left behind.

That undoing is partial. The mode word loop assigns a new nmea_unit for each row, which resets the counters in the unit, but the samples sit in the clock state that pp refers to, and nothing clears them. The verdict loop resets the unit, pp.status and the recorders, yet pp.badformat and pp.baddata live in the clock state as well and keep growing. The checks in these loops stay silent about the quantities that leak.

The first two mode rows show the effect. Mode 0x0000 uses six sentences, and 0x0001 uses one. If each used sentence stores one sample, the ring holds six samples after the first row and seven after the second. A check that waiting() equals c.used would then fail on the second row, although the driver is right. With a fresh clock per row the values are six and one, so the check becomes possible, and I want it: it catches a sentence that is counted as used but never reaches the ring.

The verdict table has the same trouble with the error counts. Its first two rows are the unsynchronized ones, reported as clk_bad_format, and the other six are time or date errors. On the shared state the second row leaves badformat at two, and the last row leaves baddata at six. On a fresh clock each line leaves exactly one of the two counts at one and the other at zero. The driver header documents which event code feeds which count, so I can expect badformat to equal the unsynced column and baddata to equal the broken column for these rows.

Googletest's value-parameterized tests fit this directly. Each row becomes a test with its own fixture, so there is nothing left to reset, and a fatal assertion ends only its own row. Today, when write_pps_edge fails in the relation loop, the ASSERT_TRUE there abandons every later row. The alternative is to extend the manual resets with the ring indices and the error counts. That repeats the present weakness, because the next field someone wants to check has to be remembered in the reset list too.

I keep the tables as they stand by turning each one into a function that returns a std::vector of its row type. The row types move to namespace scope because the fixture class has to name them as its parameter. The existing rows keep their values and their order, which makes it easy to see that no case disappears.

Each row type also gets a PrintTo overload. Without one, googletest prints such a struct as raw bytes, which says nothing useful and may include pointer values. The mode row prints its word in hexadecimal, as the present failure messages do. The verdict row prints its sentence without the leading dollar sign and the line end, so that no line break lands in the test listing. The relation row prints the edge distance, both fudges and whether the system is synchronized, and those four values tell all the rows apart. The repeated message suffixes on the checks can then go, because googletest adds the parameter to a failure by itself.

The verdict loop feeds its lines at seconds one to eight by counting up. A single row has no such counter, so I receive each line at second eight. Every valid time in the table then lies less than eight seconds before its reception. These refusals depend on the content of the line, so the exact second should not matter. The final comparison with pp.a_lastcode stays, because the refused line must still be kept for clockstats.

The mode table has a real gap. Its comment says that speed, delay, counter and date-trust bits select nothing, but the only row under it is 0x30070. That word contains the speed bits 0x0070 and the two high bits, and it lacks NMEA_DELAYMEAS_MASK, which is 0x0080. I add 0x300F0, which should still use all six sentences, and 0x300F1, which should use only RMC. I also add 0x000F, 0x010F and 0x8209. The single-bit rows already fix what each bit selects, so these give five, six and three used sentences. The last word mixes bits that select sentences with two that select none.

The relation table checks the 0.45 s limit only with the edge before the receive time and the system synchronized. The comment on refclock_ppsrelate states the limit as a distance, so it should hold on both sides. With the receive time at 10.5, an edge 449 ms later lies at 10.949. That is within the limit of the receive time but 0.949 s from the reference time, so the result is PPS_RELATE_EDGE. At 451 ms later the result is PPS_RELATE_NONE, and the receive time and the fudge must stay untouched. I add the same 449 and 451 ms distances before the receive time for an unsynchronized system, where the nearer one gives an edge and never a phase. One more row checks that a fudge of 0.1 is still handed on in that state.

The check at the end of the relation test, for a clock that is itself in LEAP_ALARM, leans on whatever edge and sys_leap the last row happened to leave. Appending a row could change what it tests without anyone noticing. As a test of its own it writes an edge 0.3 s before the receive time and sets sys_leap to LEAP_NOWARNING, so the clock's own leap value is the only reason for the refusal. The same call with LEAP_NONE then has to give PPS_RELATE_PHASE, as the table already says for that distance, which proves that the edge was usable.

Three sequential tests also hold a second scenario that needs a clean start. The poll test switches to mode 0x80 after the counters have been checked, and its comment promises the time code alone without the counter bit, although no poll runs with neither bit set. The separate test polls once in the plain mode, expecting a single clockstats line equal to pp.a_lastcode, and then goes on to the delay line. The counter test loses that half of its name, since it no longer covers the time code alone.

The overlong relay line is the second of these. At present it is checked through a badformat total of two, where one of the two belongs to the GGA line without a checksum. I pin that first count at one where it arises and give the 1000-octet line its own test, which expects one bad format and no sample. A good RMC line after it must then give one sample, because cutting a line must not spoil the next one. The third is the flag1 case without a PPS device, which today runs only after the first half has torn down a working binding. It moves to the plain Nmea fixture, where no binding should exist in the first place.

I leave tests alone where the order of the lines is itself the subject. The relay test still feeds its split lines one after another, because the carried partial line is what it examines. The only new includes are the standard headers for the output stream and the vector, and the driver itself needs no change. The point still to confirm when the tests run is that each refused line in the verdict table raises exactly one report, since the new exact counts depend on it and the event check alone would not reveal a repeated report.

@@ -9,7 +9,9 @@
 
 #include <cstdio>
 #include <cstring>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "../libquor/log_capture.h"
 #include "harness.h"
@@ -104,12 +106,20 @@
     void poll() { refclock_nmea.poll(0, &clk.assoc); }
 };
 
-TEST_F(Nmea, TheModeWordSelectsSentences) {
-    struct Case {
-        uint32_t mode;
-        uint32_t used; // RMC GGA GLL ZDA PGRMF ZDG, one second each
-        uint32_t skipped;
-    } const cases[] = {
+// Where a table's rows are test parameters, each row runs on a fresh clock
+// and unit, and PrintTo says in the output which row it was.
+struct ModeCase {
+    uint32_t mode;
+    uint32_t used; // RMC GGA GLL ZDA PGRMF ZDG, one second each
+    uint32_t skipped;
+};
+
+void PrintTo(const ModeCase& c, std::ostream* os) {
+    *os << "mode 0x" << std::hex << c.mode << std::dec;
+}
+
+std::vector<ModeCase> mode_cases() {
+    return {
         {0x0000, 6, 0},
         {0x0001, 1, 5},
         {0x0002, 1, 5},
@@ -122,22 +132,35 @@
         {0x8000, 0, 6},
         // Speed, delay, counter and date-trust bits select nothing either.
         {0x30070, 6, 0},
+        {0x300F0, 6, 0},
+        {0x300F1, 1, 5},
+        // Selecting bits add up, whatever bits stand beside them.
+        {0x000F, 5, 1},
+        {0x010F, 6, 0},
+        {0x8209, 3, 3},
     };
-    for (const Case& c : cases) {
-        unit = nmea_unit{};
-        clk.assoc.ttl = c.mode;
-        feed(sentence(rmc(1)), 1);
-        feed(sentence(gga(2)), 2);
-        feed(sentence(gll(3)), 3);
-        feed(sentence(zda(4)), 4);
-        feed(sentence(pgrmf(5)), 5);
-        feed(sentence(zdg(7)), 7); // a second early: 6
-        EXPECT_EQ(unit.lines, 6U) << std::hex << c.mode;
-        EXPECT_EQ(unit.used, c.used) << std::hex << c.mode;
-        EXPECT_EQ(unit.skipped, c.skipped) << std::hex << c.mode;
-        EXPECT_EQ(unit.broken, 0U) << std::hex << c.mode;
-    }
-}
+}
+
+class NmeaMode : public Nmea, public ::testing::WithParamInterface<ModeCase> {};
+
+TEST_P(NmeaMode, SelectsSentences) {
+    const ModeCase& c = GetParam();
+    clk.assoc.ttl = c.mode;
+    feed(sentence(rmc(1)), 1);
+    feed(sentence(gga(2)), 2);
+    feed(sentence(gll(3)), 3);
+    feed(sentence(zda(4)), 4);
+    feed(sentence(pgrmf(5)), 5);
+    feed(sentence(zdg(7)), 7); // a second early: 6
+    EXPECT_EQ(unit.lines, 6U);
+    EXPECT_EQ(unit.used, c.used);
+    EXPECT_EQ(unit.skipped, c.skipped);
+    EXPECT_EQ(unit.broken, 0U);
+    // Each sentence used is a sample, and no other is.
+    EXPECT_EQ(waiting(), static_cast<int>(c.used));
+}
+
+INSTANTIATE_TEST_SUITE_P(Nmea, NmeaMode, ::testing::ValuesIn(mode_cases()));
 
 TEST_F(Nmea, EachSentenceGivesItsSecondAsTheSample) {
     struct Case {
@@ -192,13 +215,20 @@
     EXPECT_EQ(unit.lines, 4U);
 }
 
-TEST_F(Nmea, VerdictsOnTimeDateAndQuality) {
-    struct Case {
-        std::string line;
-        const char* event;
-        uint32_t broken;
-        uint32_t unsynced;
-    } const cases[] = {
+struct VerdictCase {
+    std::string line;
+    const char* event;
+    uint32_t broken;
+    uint32_t unsynced;
+};
+
+// The sentence without its "$" and line end.
+void PrintTo(const VerdictCase& c, std::ostream* os) {
+    *os << c.line.substr(1, c.line.size() - 3);
+}
+
+std::vector<VerdictCase> verdict_cases() {
+    return {
         {sentence(rmc(1, 'V')), "clk_bad_format", 0, 1},
         {sentence(gga(2, '0')), "clk_bad_format", 0, 1},
         {sentence("GPRMC,+1+2+3,A,,,,,,,150127,,"), "clk_bad_time", 1, 0},
@@ -208,20 +238,26 @@
         {sentence("PGRMF,1,432018,150127,080005,18,,,,,A,2"), "clk_bad_date", 1, 0},
         {sentence("PGRMF,99,-5,150127,080005,18,,,,,A,2"), "clk_bad_date", 1, 0},
     };
-    int s = 1;
-    for (const Case& c : cases) {
-        unit = nmea_unit{};
-        pp.status = CEVNT_NOMINAL;
-        rec.clear();
-        feed(c.line, s++);
-        EXPECT_EQ(rec.clock_events(c.event), 1) << c.line;
-        EXPECT_EQ(unit.broken, c.broken) << c.line;
-        EXPECT_EQ(unit.unsynced, c.unsynced) << c.line;
-        EXPECT_EQ(waiting(), 0) << c.line;
-        // Kept as the last time code, for clockstats.
-        EXPECT_EQ(std::string(pp.a_lastcode) + "\r\n", c.line);
-    }
-}
+}
+
+class NmeaVerdict : public Nmea, public ::testing::WithParamInterface<VerdictCase> {};
+
+TEST_P(NmeaVerdict, OnTimeDateAndQuality) {
+    const VerdictCase& c = GetParam();
+    feed(c.line, 8);
+    EXPECT_EQ(rec.clock_events(c.event), 1);
+    EXPECT_EQ(unit.broken, c.broken);
+    EXPECT_EQ(unit.unsynced, c.unsynced);
+    EXPECT_EQ(waiting(), 0);
+    // The clock's own counts: an unsynchronized receiver is a bad format,
+    // a wrong time or date is bad data.
+    EXPECT_EQ(pp.badformat, c.unsynced);
+    EXPECT_EQ(pp.baddata, c.broken);
+    // Kept as the last time code, for clockstats.
+    EXPECT_EQ(std::string(pp.a_lastcode) + "\r\n", c.line);
+}
+
+INSTANTIATE_TEST_SUITE_P(Nmea, NmeaVerdict, ::testing::ValuesIn(verdict_cases()));
 
 TEST_F(Nmea, Flag4BlanksThePositionInTheLastTimeCode) {
     pp.fudge_flags = CLK_FLAG4;
@@ -249,7 +285,7 @@
     EXPECT_EQ(log.count("using GPS time"), 1);
 }
 
-TEST_F(Nmea, PollDeliversAndWritesTheCountersOrTheTimeCode) {
+TEST_F(Nmea, PollDeliversAndWritesTheCounters) {
     clk.assoc.ttl = 0x10000;
     poll();
     EXPECT_EQ(rec.clock_events("clk_no_reply"), 1);
@@ -270,9 +306,16 @@
     poll();
     EXPECT_EQ(rec.clockstats.back().text.substr(rec.clockstats.back().text.size() - 13),
               "  0 0 0 0 0 0");
-
-    // Without the counter bit the time code alone; with 0x80 a delay line
-    // for each sentence.
+}
+
+TEST_F(Nmea, PollWritesTheTimeCodeAloneOrAfterTheDelays) {
+    // Without the counter bit the time code alone.
+    feed(sentence(rmc(8)), 8);
+    poll();
+    ASSERT_EQ(rec.clockstats.size(), 1U);
+    EXPECT_EQ(rec.clockstats[0].text, std::string(pp.a_lastcode));
+
+    // With 0x80 a delay line for each sentence.
     clk.assoc.ttl = 0x80;
     rec.clear();
     feed(sentence(rmc(9)), 9, 123456000);
@@ -295,10 +338,19 @@
     feed("A," + gga(3).substr(6) + "\r\n", 3, 200000000);
     EXPECT_EQ(waiting(), 2);
     EXPECT_EQ(unit.broken, 1U); // without its checksum after one with
-    // A line longer than any sentence is cut, not overrun.
+    EXPECT_EQ(pp.badformat, 1U);
+}
+
+TEST_F(Nmea, ARelayLineLongerThanAnySentenceIsCutNotOverrun) {
+    unit.is_socket = true;
     feed(std::string(1000, 'A'), 4);
     feed(std::string("\r\n"), 4);
-    EXPECT_EQ(pp.badformat, 2U);
+    EXPECT_EQ(pp.badformat, 1U);
+    EXPECT_EQ(waiting(), 0);
+    // The line after it is read as usual.
+    feed(sentence(rmc(5)), 5);
+    EXPECT_EQ(pp.badformat, 1U);
+    EXPECT_EQ(waiting(), 1);
 }
 
 // ---- PPS ----------------------------------------------------------------------
@@ -327,15 +379,22 @@
     void edge(int s, long nsec) { ASSERT_TRUE(rckit::write_pps_edge(path, ++seq, T0 + s, nsec)); }
 };
 
-TEST_F(NmeaPps, RelationLimits) {
-    struct Case {
-        long before_ns; // the edge this long before the receive time
-        double fudge1;
-        double fudge2;
-        bool synced;
-        int relation;
-        double fudge_after;
-    } const cases[] = {
+struct RelationCase {
+    long before_ns; // the edge this long before the receive time
+    double fudge1;
+    double fudge2;
+    bool synced;
+    int relation;
+    double fudge_after;
+};
+
+void PrintTo(const RelationCase& c, std::ostream* os) {
+    *os << "edge " << c.before_ns << " ns before, fudges " << c.fudge1 << " and " << c.fudge2
+        << (c.synced ? ", synchronized" : ", not synchronized");
+}
+
+std::vector<RelationCase> relation_cases() {
+    return {
         {300000000, 0, 0, false, PPS_RELATE_EDGE, 0},
         {300000000, 0, 0, true, PPS_RELATE_PHASE, 0},
         {449000000, 0, 0, true, PPS_RELATE_PHASE, 0},
@@ -351,33 +410,55 @@
         {300000000, 0.2, 0, true, PPS_RELATE_NONE, 0},
         {300000000, 0, 0.2, true, PPS_RELATE_PHASE, 0},
         {300000000, 0.1, 0, true, PPS_RELATE_PHASE, 0.1},
+        // The limit is the same after the receive time.
+        {-449000000, 0, 0, true, PPS_RELATE_EDGE, 0},
+        {-451000000, 0, 0, true, PPS_RELATE_NONE, 0},
+        // And the same, but for the phase, without a synchronized system.
+        {449000000, 0, 0, false, PPS_RELATE_EDGE, 0},
+        {451000000, 0, 0, false, PPS_RELATE_NONE, 0},
+        {300000000, 0.1, 0, false, PPS_RELATE_EDGE, 0.1},
     };
-    for (const Case& c : cases) {
-        // A time code of second 10 received at 10.5.
-        const lfp reftime = rckit::ntp_stamp(T0 + 10);
-        const lfp received = rckit::ntp_stamp(T0 + 10, 500000000);
-        const int64_t edge_ns = (T0 + 10) * 1000000000LL + 500000000 - c.before_ns;
-        ASSERT_TRUE(rckit::write_pps_edge(path, ++seq, edge_ns / 1000000000, edge_ns % 1000000000));
-        sys_leap = c.synced ? LEAP_NOWARNING : LEAP_NOTINSYNC;
-        pp.leap = LEAP_NONE;
-        lfp stamp = received;
-        double fudge = c.fudge2;
-        const int r = refclock_ppsrelate(&pp, &unit.pps, &reftime, &stamp, c.fudge1, &fudge);
-        EXPECT_EQ(r, c.relation) << c.before_ns << " " << c.fudge1 << " " << c.fudge2;
-        if (r == PPS_RELATE_NONE) {
-            EXPECT_EQ(stamp, received);
-            EXPECT_EQ(fudge, c.fudge2);
-        } else {
-            EXPECT_EQ(stamp, rckit::ntp_stamp(edge_ns / 1000000000, edge_ns % 1000000000));
-            EXPECT_NEAR(fudge, c.fudge_after, 1e-9);
-        }
-    }
-    // A clock not synchronized itself relates to nothing.
+}
+
+class NmeaPpsRelation : public NmeaPps, public ::testing::WithParamInterface<RelationCase> {};
+
+TEST_P(NmeaPpsRelation, KeepsItsLimits) {
+    const RelationCase& c = GetParam();
+    // A time code of second 10 received at 10.5.
+    const lfp reftime = rckit::ntp_stamp(T0 + 10);
+    const lfp received = rckit::ntp_stamp(T0 + 10, 500000000);
+    const int64_t edge_ns = (T0 + 10) * 1000000000LL + 500000000 - c.before_ns;
+    ASSERT_TRUE(rckit::write_pps_edge(path, ++seq, edge_ns / 1000000000, edge_ns % 1000000000));
+    sys_leap = c.synced ? LEAP_NOWARNING : LEAP_NOTINSYNC;
+    pp.leap = LEAP_NONE;
+    lfp stamp = received;
+    double fudge = c.fudge2;
+    const int r = refclock_ppsrelate(&pp, &unit.pps, &reftime, &stamp, c.fudge1, &fudge);
+    EXPECT_EQ(r, c.relation);
+    if (r == PPS_RELATE_NONE) {
+        EXPECT_EQ(stamp, received);
+        EXPECT_EQ(fudge, c.fudge2);
+    } else {
+        EXPECT_EQ(stamp, rckit::ntp_stamp(edge_ns / 1000000000, edge_ns % 1000000000));
+        EXPECT_NEAR(fudge, c.fudge_after, 1e-9);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Nmea, NmeaPpsRelation, ::testing::ValuesIn(relation_cases()));
+
+TEST_F(NmeaPps, AClockNotSynchronizedItselfRelatesToNothing) {
+    const lfp reftime = rckit::ntp_stamp(T0 + 10);
+    const lfp received = rckit::ntp_stamp(T0 + 10, 500000000);
+    edge(10, 200000000);
+    sys_leap = LEAP_NOWARNING;
     pp.leap = LEAP_ALARM;
-    lfp stamp = rckit::ntp_stamp(T0 + 10, 500000000);
+    lfp stamp = received;
     double fudge = 0;
-    const lfp reftime = rckit::ntp_stamp(T0 + 10);
     EXPECT_EQ(refclock_ppsrelate(&pp, &unit.pps, &reftime, &stamp, 0, &fudge), PPS_RELATE_NONE);
+    EXPECT_EQ(stamp, received);
+    // Nothing else stood in the way.
+    pp.leap = LEAP_NONE;
+    EXPECT_EQ(refclock_ppsrelate(&pp, &unit.pps, &reftime, &stamp, 0, &fudge), PPS_RELATE_PHASE);
 }
 
 TEST_F(NmeaPps, SamplesTakeTheEdgeAndPrecisionFollowsTheRelation) {
@@ -426,7 +507,9 @@
     EXPECT_EQ(unit.pps_lit, 0);
     EXPECT_FALSE(clk.assoc.assoc_flags & FLAG_PPS);
     EXPECT_EQ(clk.assoc.precision, NMEA_PRECISION);
-
+}
+
+TEST_F(Nmea, Flag1WithoutAPpsDeviceIsTriedOnce) {
     // flag1 set with no PPS device and no serial line: tried once, logged.
     pp.fudge_flags = CLK_FLAG1;
     LogCapture log;
